A windowed run does not keep to its target frame rate. When vsync does not pace it and frames finish early, it aims about a tenth too fast: a target of 60 heads for roughly 67. Early frames should be held to the target on average, while frames that vsync already paces stay unslowed.

Real time that belongs to no frame also leaks into the game. The first frame is charged for start-up, and the first frame after a pause for the last idle wait. Both should be ordinary 1/60 s steps. Coming back or quitting while paused should not sit through that idle wait either.

A windowed run takes its frame length from the real clock, and `RunFrame` handles that clock by hand. It measures `dt` from `lastFrame`, clamps it between 1/240 s and 0.1 s, runs the loop, and then sleeps if a target frame rate is set. The pause branch has its own sleep, and `SetPaused` touches the same `lastFrame` from outside. Each of these pieces is small, but together they give wrong results in three situations.

The first is the target itself. The sleep lasts until nine tenths of the budget have gone by since the frame began, and then the next frame starts. Nothing supplies the remaining tenth unless Present happens to block on vsync. `Application` documents the target as the rate a windowed run keeps to where vsync does not pace it, and that is exactly the case in which it is missed.

With a target of 60 the budget is about 16.7 ms. A frame that finishes its work in 3 ms sleeps until 15 ms after its start, so the loop aims for about 66.7 frames per second, less whatever the sleep overshoots. With a target of 30 the wait ends at 30 ms instead of 33.3 ms, which heads for about 33.3 frames per second. On a 60 Hz display with vsync, that second case should also give uneven frames, because the start creeps forward against the refresh until a frame is shown one refresh early.

Waiting for the full budget from each frame's start would be the shortest remedy, but I don't want it. `sleep_for` may return late, and each late return would push every following frame back, so the average would fall below the target. It would also add a short sleep to frames that vsync has just released, which is what the factor of 0.9 protects against today.

I therefore keep a schedule instead of a distance from the last start. `FrameClock` holds a deadline that moves on by one budget per frame, and a frame that is clearly early sleeps until that deadline. For the 3 ms frame at a target of 60, the sleep now ends about 16.7 ms after the previous deadline. If it overshoots by 1 ms, the next deadline does not move, so the next wait is 1 ms shorter and the average stays at 60.

The tenth survives as a tolerance. When a frame ends within a tenth of the budget before its deadline, I assume that vsync or the frame's own work is pacing the run, so I do not sleep and take that moment as the new start of the schedule. A display slightly faster than the target then never builds up a lead that would cost a refresh. The price is that a frame whose work takes 15.5 ms against a 16.7 ms budget still runs straight on, at about 64.5 frames per second, just as it does now.

Late frames need a limit as well. If a frame ends less than one budget late, the schedule stands and the following frames make up the difference by waiting less. If it is more than a budget behind, the schedule starts again from the present moment. Without that limit, one long hitch would be followed by a burst of frames with no waiting at all.

The target can also change during a run. The budget is worked out from the value passed at the end of each frame, so a new target applies to the next deadline. While there is no target, the deadline simply follows the clock, so turning one on later does not begin with an old deadline far in the past.

The second situation is the first frame. `lastFrame` is initialised when `Impl` is constructed, and the device, the fonts and the game's own set-up probably all come after that. If they take 400 ms, the first `dt` is clamped to 0.1 s, and the simulation begins by catching up on time nobody saw. `FrameClock` does not run until the first `BeginFrame`, which answers with `Time::fixedDeltaTime()`, so that frame is an ordinary 1/60 s step.

The third is coming back from a pause. `SetPaused(false)` sets `lastFrame` to the current time under a comment saying that the time away is no frame's to catch up. When the event arrives in the paused branch of `RunFrame`, however, the 50 ms sleep still follows. The next frame then measures about 0.05 s, which is three fixed steps. With `Restart`, the next `BeginFrame` counts as a first one and gives 1/60 s, however long the gap was. A resume from outside through `SetApplicationPaused`, as the browser loop does it, takes the same path.

That idle sleep should not happen at all once the run is back or ending. `IdleWhilePaused` reads the events and sleeps only if the run is still paused and nothing has asked it to end. The call that notices a resume still returns without running a frame, so `framesRun` does not move while paused, and the next call runs the frame.

The test for the end of the run is written out three times in `RunFrame`, and the copy in the paused branch leaves out `Application::quitRequested()`. I put the condition in `Ending` and use it throughout. The visible difference is that a quit requested through `Application` while paused makes that same call return false, where today it returns true and the next call returns false. That agrees with the documented meaning of the return value.

A pause and a resume can also arrive in the same frame, since events are handled inside the loop's own frame. The clock is then restarted between `BeginFrame` and `EndFrame`, so `EndFrame` returns at once when the clock is not running. That one frame goes unpaced and the next starts afresh, which is harmless. In a page nothing may block, so the compile-time check moves into `SleepUntil`, which does nothing there and serves both waits.

Headless and offscreen runs stay on the fixed step and never start the clock. A test could pause a windowed run, inject the event that resumes it, and check that the frame count stays put for that call and that the next frame's `Time::deltaTime()` is 1/60 s. The first windowed frame can be checked the same way. For the rate I would only compare the total time of many frames with a generous bound, because a loaded machine can always be slower than the target.

@@ -43,6 +43,75 @@
   g_signalled = 1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a paused windowed run sleeps between two looks at its events.
+constexpr std::chrono::milliseconds kPausedPoll{50};
+
+/// Blocks the calling thread until `when`. In a page it returns at once: the frames come from the
+/// browser there, and the page must never block.
+void SleepUntil([[maybe_unused]] SteadyClock::time_point when) {
+#if !defined(__EMSCRIPTEN__)
+  std::this_thread::sleep_until(when);
+#endif
+}
+
+/// The real clock of a windowed run: measures each frame's length and holds the run to a target
+/// frame rate. Frames are held to a schedule of deadlines one budget apart, not to a distance from
+/// the last start, so a sleep that overshoots shortens the next wait instead of slowing the run.
+class FrameClock {
+public:
+  /// Starts a frame and returns its length in seconds: the real time since the last start, capped
+  /// both ways. The first frame, and the first after a Restart, is one fixed step long.
+  float BeginFrame() {
+    const auto now = SteadyClock::now();
+    if (!running_) {
+      running_ = true;
+      frameStart_ = now;
+      deadline_ = now;
+      return Time::fixedDeltaTime();
+    }
+    const float elapsed = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return std::clamp(elapsed, kShortestFrame, kLongestFrame);
+  }
+
+  /// Ends a frame: waits for its deadline when it is clearly early. `targetFrameRate` of 0 or less
+  /// means no target.
+  void EndFrame(int targetFrameRate) {
+    if (!running_) return; // restarted within the frame
+    const auto now = SteadyClock::now();
+    if (targetFrameRate <= 0) {
+      deadline_ = now;
+      return;
+    }
+    const auto budget = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / targetFrameRate));
+    deadline_ += budget;
+    const auto early = deadline_ - now;
+    if (early > budget / kToleranceDivisor) {
+      SleepUntil(deadline_);
+    } else if (early > SteadyClock::duration::zero() || -early > budget) {
+      // Just early: vsync (or the work itself) paces us, and the schedule follows it. More than a
+      // whole frame late: the lost time is let go rather than made up in a burst.
+      deadline_ = now;
+    }
+  }
+
+  /// Forgets the time since the last frame: it belongs to none.
+  void Restart() { running_ = false; }
+
+private:
+  static constexpr float kShortestFrame = 1.0f / 240.0f;
+  static constexpr float kLongestFrame = 0.1f;
+  /// A frame ending within this fraction (one tenth) of its budget before the deadline is on time.
+  static constexpr int kToleranceDivisor = 10;
+
+  bool running_ = false;
+  SteadyClock::time_point frameStart_;
+  SteadyClock::time_point deadline_; // when the current frame was due to start
+};
+
 std::string ResolveDataDir(const std::string& requested) {
   std::string dir = requested;
   if (dir.empty()) dir = SystemInfo::UserDataFolder("zavik", "zavik").value_or(".");
@@ -68,8 +137,12 @@
   bool quit = false;
   bool shutDown = false;
   int64_t frames = 0;
-  std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
-
+  FrameClock clock; // windowed runs only; the others step a fixed clock
+
+  /// The run should end: the window was closed, a signal arrived or the game asked to quit.
+  bool Ending() const;
+  /// One turn of a paused windowed run: reads events, then sleeps a little if still paused.
+  void IdleWhilePaused();
   void HandleEvents();
   void SetPaused(bool value);
   GameObject* PickWorld(Vec2 screenPx) const;
@@ -212,11 +285,18 @@
     PlayerPrefs::Save();
     Log::Info("Paused");
   } else {
-    // The time away is no frame's to catch up.
-    lastFrame = std::chrono::steady_clock::now();
+    // The time away is no frame's to catch up, nor is what passes until the next frame starts.
+    clock.Restart();
     Log::Info("Resumed");
   }
   if (scene) scene->BroadcastApplicationPause(value);
+}
+
+void Runtime::Impl::IdleWhilePaused() {
+  // Keep reading events so that focus can come back; no simulation meanwhile.
+  HandleEvents();
+  if (!paused || Ending()) return;
+  SleepUntil(SteadyClock::now() + kPausedPoll);
 }
 
 GameObject* Runtime::Impl::PickWorld(Vec2 screenPx) const {
@@ -229,38 +309,27 @@
   return hit.collider ? &hit.collider->gameObject() : nullptr;
 }
 
+bool Runtime::Impl::Ending() const {
+  return quit || g_signalled || Application::quitRequested();
+}
+
 void Runtime::SetPointerLayerMask(uint32_t mask) {
   impl_->pointerMask = mask;
 }
 
 bool Runtime::RunFrame() {
   Impl& m = *impl_;
-  if (m.quit || g_signalled || Application::quitRequested()) return false;
-  float dt = Time::fixedDeltaTime();
-  if (m.device->mode() == GraphicsMode::Windowed) {
-    if (m.paused) {
-      // Keep reading events so that focus can come back; no simulation meanwhile.
-      m.HandleEvents();
-#if !defined(__EMSCRIPTEN__) // a page's frames come from the browser: it must never block
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-#endif
-      return !m.quit && !g_signalled;
-    }
-    auto now = std::chrono::steady_clock::now();
-    dt = std::clamp(std::chrono::duration<float>(now - m.lastFrame).count(), 1.0f / 240.0f, 0.1f);
-    m.lastFrame = now;
-  }
-  m.loop->RunFrame(dt);
+  if (m.Ending()) return false;
+  const bool windowed = m.device->mode() == GraphicsMode::Windowed;
+  if (windowed && m.paused) {
+    m.IdleWhilePaused();
+    return !m.Ending();
+  }
+  m.loop->RunFrame(windowed ? m.clock.BeginFrame() : Time::fixedDeltaTime());
   ++m.frames;
-#if !defined(__EMSCRIPTEN__) // the browser paces a page's frames
-  if (m.device->mode() == GraphicsMode::Windowed && Application::targetFrameRate() > 0) {
-    // Vsync normally paces us; this keeps to the target where it is off.
-    auto budget = std::chrono::duration<double>(1.0 / Application::targetFrameRate());
-    auto spent = std::chrono::steady_clock::now() - m.lastFrame;
-    if (spent < budget * 0.9) std::this_thread::sleep_for(budget * 0.9 - spent);
-  }
-#endif
-  return !(m.quit || g_signalled || Application::quitRequested());
+  // Vsync normally paces us; this keeps to the target where it does not.
+  if (windowed) m.clock.EndFrame(Application::targetFrameRate());
+  return !m.Ending();
 }
 
 int64_t Runtime::Run(std::optional<int64_t> frames, const std::function<bool()>& keepGoing) {
